In the markers example a marker stays for good once it is placed. A stray click cannot be taken back, so the only way to a clean picture for "save" is to start over. Typing "delete N" should remove marker N, "clear" should remove all the markers, and "undo" should take back the latest placing, deleting or clearing, step by step. Each command should answer with a line as "save" does, also when there is nothing to delete, clear or undo. Markers that remain or come back keep their number, shape and colour, and numbers are not reused.

Today `place_marker` opens the "MARKERS" structure, sets the element id and the colour, draws the marker and closes the structure. After that the program remembers nothing about the marker except the counter `placed` in `run`. The position lives only inside the structure, so the program has no record from which it could remove one marker or return to an earlier picture.

The typed side has the same gap. A STRING answer is compared with "quit" and with the prefix "save ", and any other line is echoed as typed. A user who places three markers and types "delete 2" therefore gets `typed "delete 2"` back, and all three markers stay on the screen. The same happens with "undo" and "clear".

The first thing I need is a record of what is in the drawing area. A small struct with the id and the point is enough, because the colour and the kind are both computed from the id. I keep these records in a vector in the order of placing. Drawing the vector from front to back then stacks overlapping markers in the same order as the original clicks did.

For removing a marker, Pictor's documentation says that elements are edited and deleted by id, so a library call for a single element probably exists. I still prefer to empty the structure and draw it again from the vector. Undo needs a way to bring markers back anyway, and one redraw function serves both deleting and undoing. `empty_structure` keeps the structure posted, so nothing has to be posted again.

Placing a marker does not go through that redraw. It still adds one element to the structure, with the same calls in the same order as now, so a session that only clicks builds the same structure as before. The id, colour and kind lines move into `draw_placed`, which both paths share. That way a marker that comes back cannot look different from the one that was first drawn.

For undo I considered recording each action together with its inverse. That needs one case for placing, one for deleting, which must also remember the position in the list, and one for clearing, which must remember everything. Saving a copy of the vector before each change covers all three with one line per change, and undo becomes restoring the last copy. The cost is that memory grows with the square of the number of changes, but every change is a click or a typed line, so the copies stay small.

A command that changes nothing must not save a copy, or the next "undo" would appear to do nothing. `delete_marker` therefore looks for the marker first and returns false before it touches the history, and `clear_markers` returns early when the vector is empty. `undo_change` returns false when no copy is left. Each of these results gets its own answer: "no marker N", "no markers to clear" and "nothing to undo".

To match the typed number I compare the text after "delete " with the decimal form of each id instead of parsing it. Parsing would raise questions about trailing characters, signs and overflow, and each would need its own check. With the comparison, "delete 2x", "delete -1" and a number with thirty digits simply match no marker and are answered with "no marker" and the text as typed. "delete 02" is refused in the same way, which I accept because the program prints its numbers without leading zeros.

Numbering needs a decision. If undoing a placement also lowered `placed`, the next click would get a number that has already been printed for a different marker, and the lines on standard output would become ambiguous. I let the counter run on. After two clicks and an "undo", the next click is marker 3, and its colour and kind follow from 3. A comment at the counter states this rule, since a later reader could take the gap for a mistake.

Here is a longer example. Three clicks give markers 1, 2 and 3. With the new code "delete 2" answers "deleted marker 2", and the vector holds 1 and 3. "clear" then answers "cleared the markers". The first "undo" brings back 1 and 3 and answers "undone, markers now: 2", and the second brings back all three and answers with 3. Marker 2 returns with the same id, so `id - 1` is again 1 and it takes the same entry of `MARKER_COLORS` and the same kind. Three more undos take back the placements, and a further one answers "nothing to undo".

Existing input changes in one respect only. The exact lines "clear" and "undo", and lines that start with "delete ", used to be echoed and are now commands. A bare "delete" without a number is still echoed, just as a bare "save" is, because both prefixes include the space. The line buffer has `ANSWER_SIZE + 64` characters, which leaves ample room for the longest typed text after "deleted marker ". The new answers go through the same `line` as the others, so they should reach the message strip and standard output in the same way.

Picking needs no work of its own. A pick searches the elements of the structure, so a deleted marker can no longer be hit once the structure has been emptied and redrawn. A click on the empty spot then places a new marker there, unless another marker lies close enough to be picked. Restored markers carry their old ids, so a pick on one of them reports the number the user already knows.

A scripted headless run is the natural test, since it can feed clicks and typed lines and read standard output. It should pin down deleting from the middle of the list, the refused forms of "delete", a failed command followed by "undo", and clearing followed by two undos. It should also check that the number after an undone placement is a fresh one. A screenshot taken after "delete 2" and "undo" should match one taken before them if the message strip is left out of the comparison, because the strip shows a different line each time.

@@ -1,9 +1,14 @@
 // Markers: a small Pictor program. A click in the drawing area places a marker there, a click
 // on a marker picks it (it blinks), a typed line is shown and printed, "save FILE.png" writes
-// the screen to a file, and "quit" ends the program.
+// the screen to a file, "delete N" removes marker N, "clear" removes all of them, "undo" takes
+// back the last placing, deleting or clearing, and "quit" ends the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qv/pictor.hpp"
 #include "qv/platform.hpp"
@@ -24,6 +29,14 @@
 constexpr int16_t MESSAGE_TEXT = 1;
 
 Point message_origin;  // where the message strip's text starts, in its world coordinates
+
+// A marker in the drawing area: its number, which gives its shape and colour, and its place.
+struct PlacedMarker {
+  int32_t id;
+  Point at;
+};
+std::vector<PlacedMarker> placed_markers;                // in the order they were placed
+std::vector<std::vector<PlacedMarker>> earlier_markers;  // as they were before each change, for "undo"
 
 // From the bottom: the prompt line, the message strip, then the drawing area up to the top of
 // the screen, sized for the adapter that was found.
@@ -67,11 +80,55 @@
   close_structure("MESSAGE");
 }
 
+// Adds the marker to the open structure.
+void draw_placed(const PlacedMarker& marker) {
+  set_element_id(marker.id);
+  set_color(MARKER_COLORS[(marker.id - 1) % std::size(MARKER_COLORS)]);
+  draw_marker(static_cast<int16_t>((marker.id - 1) % MARKER_KINDS), marker.at);
+}
+
+// Makes the drawing area show placed_markers after some were taken out or brought back.
+void redraw_markers() {
+  empty_structure("MARKERS");
+  open_structure("MARKERS");
+  for (const PlacedMarker& marker : placed_markers) draw_placed(marker);
+  close_structure("MARKERS");
+}
+
+// Removes the marker whose number was typed; false when there is none.
+bool delete_marker(const char* number) {
+  const auto found = std::find_if(placed_markers.begin(), placed_markers.end(), [number](const PlacedMarker& marker) {
+    return std::to_string(marker.id) == number;
+  });
+  if (found == placed_markers.end()) return false;
+  earlier_markers.push_back(placed_markers);
+  placed_markers.erase(found);
+  redraw_markers();
+  return true;
+}
+
+// Removes every marker; false when there is none.
+bool clear_markers() {
+  if (placed_markers.empty()) return false;
+  earlier_markers.push_back(std::exchange(placed_markers, {}));
+  redraw_markers();
+  return true;
+}
+
+// Takes back the last placing, deleting or clearing; false when there is none left.
+bool undo_change() {
+  if (earlier_markers.empty()) return false;
+  placed_markers = std::move(earlier_markers.back());
+  earlier_markers.pop_back();
+  redraw_markers();
+  return true;
+}
+
 void place_marker(int32_t id, const Point& at) {
+  earlier_markers.push_back(placed_markers);
+  placed_markers.push_back({id, at});
   open_structure("MARKERS");
-  set_element_id(id);
-  set_color(MARKER_COLORS[(id - 1) % std::size(MARKER_COLORS)]);
-  draw_marker(static_cast<int16_t>((id - 1) % MARKER_KINDS), at);
+  draw_placed(placed_markers.back());
   close_structure("MARKERS");
 }
 
@@ -85,7 +142,7 @@
 
   InputResponse r{};
   char line[ANSWER_SIZE + 64];
-  int32_t placed = 0;
+  int32_t placed = 0;  // the last number given; an undo does not free it for another marker
   for (;;) {
     request_input(classes, markers, PROMPT, r);
     if (r.type == STRING) {
@@ -93,6 +150,18 @@
       if (std::strncmp(r.text, "save ", 5) == 0) {
         const bool saved = qv::platform::save_screenshot(r.text + 5);
         std::snprintf(line, sizeof line, saved ? "saved %s" : "cannot save %s", r.text + 5);
+      } else if (std::strncmp(r.text, "delete ", 7) == 0) {
+        const bool deleted = delete_marker(r.text + 7);
+        std::snprintf(line, sizeof line, deleted ? "deleted marker %s" : "no marker %s", r.text + 7);
+      } else if (std::strcmp(r.text, "clear") == 0) {
+        const bool cleared = clear_markers();
+        std::snprintf(line, sizeof line, "%s", cleared ? "cleared the markers" : "no markers to clear");
+      } else if (std::strcmp(r.text, "undo") == 0) {
+        if (undo_change()) {
+          std::snprintf(line, sizeof line, "undone, markers now: %d", static_cast<int>(placed_markers.size()));
+        } else {
+          std::snprintf(line, sizeof line, "nothing to undo");
+        }
       } else {
         std::snprintf(line, sizeof line, "typed \"%s\"", r.text);
       }
